On Windows, AppendFile cannot open a file whose full path is 260 characters or longer, unless the process has opted in to long paths. open just returns false, although the file system itself allows such a path. Deep profile folders and network shares can reach that length. A short relative path fails too when its full form is that long.

Please let open accept these paths, for local drives and network shares. still_at should recognise the open file by the same long path. Paths that work today should keep working.

Both open and still_at hand path.c_str() directly to CreateFileW. For an ordinary Win32 name, that function applies the MAX_PATH limit of 260 characters, terminator included, unless the process has opted in to long paths. A longer name yields INVALID_HANDLE_VALUE, and both functions turn that into false. The limit belongs to the Win32 name parser and not to the file system, so the file could be created if it were named differently.

The different name is the same full path with `\\?\` in front, which tells the parser to pass it on as it stands. The alternative is an opt-in through the application manifest together with a system setting. That lies outside this code and depends on how the machine is configured, whereas the prefix works either way.

The prefix also switches off the usual clean-up. Relative names, forward slashes and `..` are no longer resolved, so I cannot simply glue the prefix onto whatever the caller passes. The name first has to go through GetFullPathNameW, which resolves it against the current directory and normalises the separators. I prefer calling it directly to using std::filesystem::absolute, because I want Win32's own normalisation regardless of how the standard library implements absolute. The first call asks for the room needed. The second call fills the buffer, inside a loop in case the current directory changes between the two calls and the result no longer fits.

I measure the full name and not the given one, because a short relative path can still resolve to something too long. The wstring size excludes the terminator, so 259 characters still fit and 260 do not. The test is therefore full.size() < MAX_PATH, and in that case CreateFileW gets the caller's name exactly as it does now. That keeps the change away from every path that already opens without the opt-in. Names that resolve to the `\\?\` or `\\.\` form also go through as given, since a second prefix would break them. If GetFullPathNameW fails, the helper gets an empty string, which is below the limit as well. CreateFileW then sees the original name and reports the failure through the existing check.

Network shares need their own form. `\\server\share\logs\app.log` must become `\\?\UNC\server\share\logs\app.log`, with the two leading backslashes replaced. Putting `\\?\` in front of the whole share path would give a name that does not resolve. The order of the checks matters here, because the `\\?\` and `\\.\` forms also begin with two backslashes and have to be ruled out before the share case.

Take a full path of 300 characters that starts with `D:\`, in a process without the opt-in. At present CreateFileW refuses it and open returns false. With the new name it receives 304 characters starting with `\\?\D:\`, and open succeeds if the folder exists and access is allowed. A share path of 280 characters loses 2 and gains the 8 of `\\?\UNC\`, so it becomes 286. A 20-character relative name under a 245-character current directory resolves to 266 characters with the separator, and it is passed on as 270. A path of 40 characters goes in unchanged, as it does today.

still_at has to build its name the same way. If open alone were fixed, still_at would fail to open the long path and report that the file had moved. The log code closes its file when still_at says no, so a log at a long path would probably be closed and reopened at each check. The comparison of volume serial number and file index needs no change, because it works on handles and does not care how the name was spelled.

Some limits remain. A single path component is still bound by the file system, usually to 255 characters, and the whole name by roughly 32,767. open creates the file but not its folders, so whoever creates the folders needs to cope with long paths too, and that still has to be checked. Building the name allocates memory, so in theory it can throw. In open this happens after close(), so even then the object is left closed.

A test should create a nested folder through `\\?\` names so that the plain full path passes 260 characters. It should then open the file by the plain path, append to it, and expect still_at to return true. After the file is renamed, still_at should return false for the old path. Cases with full lengths of 259 and 260 pin the boundary, and a relative name under a long current directory covers the resolution step. A share path is harder to arrange on a build machine, so that case may need a manual check.

@@ -2,9 +2,11 @@
  * Appends bytes to a file through a Win32 handle, stored as an integer in which kClosed means that
  * no file is open. Writing, measuring and comparing all need a successful open first and report
  * failure without one. A caller can use still_at to learn whether a path still leads to the open
- * file.
+ * file. Both open and still_at also take paths whose full form is too long for a plain Win32 name.
  */
 #include <windows.h>
+
+#include <string>
 
 #include "platform/append_file.h"
 
@@ -18,6 +20,46 @@
 bool identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
   return GetFileInformationByHandle(h, &info) != 0;
 }
+
+// A name with a verbatim prefix reaches the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kUnc = L"\\\\";
+
+bool starts_with(const std::wstring& s, std::wstring_view prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of name with "..", "." and forward slashes resolved; empty on failure.
+std::wstring full_name(const std::wstring& name) {
+  DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (room != 0) {
+    std::wstring full(room, L'\0');
+    // On success the length leaves out the terminator; otherwise it is the room needed, which grows
+    // if the current directory changes between the calls.
+    DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length < room) {
+      full.resize(length);
+      return full;
+    }
+    room = length;
+  }
+  return {};
+}
+
+// The name to give CreateFileW for path: path itself while its full form fits in MAX_PATH, which
+// counts the terminator, and the verbatim full form beyond that.
+std::wstring open_name(const std::filesystem::path& path) {
+  std::wstring full = full_name(path.native());
+  // A failed lookup is empty and ends here too, so CreateFileW reports the error.
+  if (full.size() < MAX_PATH || starts_with(full, kVerbatim) || starts_with(full, kDevice)) {
+    return path.native();
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  if (starts_with(full, kUnc)) return std::wstring(kVerbatimUnc) + full.substr(kUnc.size());
+  return std::wstring(kVerbatim) + full;
+}
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -29,10 +71,11 @@
 bool AppendFile::open(const std::filesystem::path& path) {
   // The former file is let go first, so a failed open leaves the object closed.
   close();
+  const std::wstring name = open_name(path);
   // With append access alone, the system puts each write at the current end of the file, even when
   // another process writes to it too.
   HANDLE h =
-      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -71,7 +114,9 @@
 bool AppendFile::still_at(const std::filesystem::path& path) const {
   BY_HANDLE_FILE_INFORMATION open_info;
   if (handle_ == kClosed || !identity(as_handle(handle_), open_info)) return false;
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  // Named as in open, so a long path that could be opened is also found again.
+  const std::wstring name = open_name(path);
+  HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION path_info;
